The cross-fade of effect 67 has room for 236 animated (old colour, new colour) pairs. As soon as the screen and the picture together form more, every further pair is drawn in entry 1, whatever its colours are. Large parts of the target can then fade between two unrelated colours until the final copy puts them right.

When there are more pairs than entries, the entries should go to the pairs that cover the most pixels, and each remaining pair should fade in the entry closest to its own two colours. Fades with 236 pairs or fewer must look as they do today.

MergeImages walks both images once and hands out animated entries as it meets new pairs. A pair gets an entry only while n is below kAnimatable, which is 236. After that its place in the pair table stays 0xFF, and the expression that writes the pixel turns 0xFF into 1. So every pair that comes too late is drawn in entry 1, which belongs to the second pair the walk happened to meet.

That is harmless only if it is rare, and it need not be. The number of pairs is bounded by the product of the colours in the two images, not by their sum. A screen region with 20 colours under a picture with 20 colours can already form 400 pairs, and two images that use most of a 256-entry palette can form thousands. In such a fade most of the target may show the colours of entry 1.

A concrete case makes the size of the error clear. Suppose entry 1 fades from black to blue, (0,0,0) to (0,0,255), and the 237th pair met is white to white. Under the present lines those white pixels turn black as soon as the merged image is drawn, then fade to blue, and become white again only with the final copy. Suppose also that some entry fades from (250,250,250) to (255,255,255). That entry is nearly invisible as a substitute, yet the present code never considers it.

The first part of the remedy is to choose a substitute by colour. For a pair without an entry I compare its old colour with the start colour of each entry and its new colour with the end colour, and I add the two squared distances. In the example the near-white entry scores 75 + 0 = 75, while entry 1 scores 195075 + 130050 = 325125. The colours in between are a blend of the two ends, so an entry that is close at both ends should stay close through the whole fade.

The sum needs care with its starting bound. kFar is 0x30000, or 196608, which is larger than any single squared distance but not larger than the sum of two. The 325125 above already exceeds it. If the search started from kFar, it could reject every entry and fall back to index 0 without a real comparison, so nearestPair starts from 2 * kFar.

Choosing the nearest entry is not enough on its own, because of how the entries are handed out. Today the first 236 pairs in storage order win, so the rows stored first can use up all entries on pairs of one pixel each. A large plain area in later rows would then have to live with whatever is nearest among them. A pixel count per pair fixes this: with more than 236 pairs, the ones with the most pixels get their own entries, and the approximation falls on the pairs that cover the least.

I also consider treating an overflow as a failed merge. PaletteFadeInto already has a path for that, which fades through the background colour. But that path replaces a cross-fade with a visibly different effect, and it would do so for ordinary images with many colours. An approximate cross-fade is much closer to what effect 67 promises, so that path stays reserved for the case when a merge cannot be made. It goes through MergeImages as well, so a merge with the solid image gains from the same choice when the old screen has more than 236 colours.

Fades that fit must not change. RankPairs therefore returns straight after filling the order with 0, 1, 2 and so on when at most 236 pairs are met, so entry i is the i-th pair met, exactly as now. Above that limit, a partial sort brings the 236 largest pairs to the front, with ties going to the pair met first. A plain sort of those 236 places then puts the winners back into the order in which they are met. The result is deterministic, and the rule about the order of entries stays the same for both cases.

The counts must be complete before any entry is given, so the images are walked twice: CountPairs first, and then the loop that writes the merged pixels. The second walk becomes simpler than the present one, because every pair it can meet already has an entry and each pixel is a single table lookup. The 0xFF marker has no purpose left, so the memset goes, and with it the cstring include, since that call is what it is there for.

The working data grows from 65536 bytes to nine bytes per possible pair, which is 589824 bytes. I keep it in one global block, as the present table is, so a failed allocation still takes the same branch that resets the fade and returns false. The block is now allocated with GHND, because the pixel counts have to start at zero. The counts are DWORDs, so even a target of 32767 by 32767 pixels cannot overflow them.

The list of pairs met and the ranking can each hold all 65536 possible pairs, and WORD is just wide enough for both. A pair name never exceeds 65535, and neither does a place in the list. When the ranking is filled for the full 65536 pairs, the counter wraps only after the last value is stored, so nothing wrong ends up in the table.

The nearest search costs at most 236 comparisons for each pair left over. With all 65536 pairs present that is roughly fifteen million small integer computations, done once before the fade begins. It does not touch the steps themselves, which still animate the same number of entries as before. I do not see a reason to make the search cleverer than that.

The fade's palettes need their counts a little earlier than today, because nearestPair reads the number of entries from fade.start. I set the three counts right after the entries are filled and take them out from behind the drawing block. The palette is still created from fade.shown after the image is complete, and the colour-table indexes are still written from n, so the rest of the function sees the same state.

A test should pin three things. A fade with exactly 236 pairs should give the same entries in the same order as before. With 237 or more pairs, a pair that covers a large area in the rows stored last should fade in exactly its own colours. A single-pixel pair that gets no entry should show the colours of the closest entry at the first and at the last step, and in the black-to-blue example that means near-white and not black. The two comments that describe the limit have to follow the new rule, since one of them states outright that later pairs use entry 1.

@@ -9,7 +9,9 @@
 // (start x (total - c) + end x c) / total for c = 0, g, 2g ... total.
 //
 // - PaletteFadeInto (67) cross-fades from what the target shows to the picture: each pair
-//   (old colour, new colour) met in the target becomes one animated entry, up to 236 pairs.
+//   (old colour, new colour) met in the target becomes one animated entry. Of more than 236
+//   pairs, those with the most pixels do, and every other pair fades in the entry whose two
+//   colours are nearest to its own.
 // - PaletteFadeOutIn (68-73) fades the whole screen to the background colour, draws the
 //   picture in entries that all show the background colour, and fades them to the picture's
 //   own colours (Fg) or to the screen's colours (Bg). Its fade set says which static colours
@@ -35,7 +37,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <numeric>
 
 namespace effects {
@@ -46,6 +47,8 @@
 constexpr int kFirstAnimatable = 10;
 constexpr int kAnimatable = 236;
 constexpr int kEntries = 256;
+// The pairs that two 8-bit pixels can form.
+constexpr int kPairs = kEntries * kEntries;
 // The static entries in the order in which freed entries receive copies of them.
 constexpr std::array<int, 20> kStaticOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253,
     254, 255};
@@ -344,9 +347,73 @@
     return true;
 }
 
+// The pairs (pixel of `from`, pixel of `to`) of a merge, each named by the number
+// from pixel x 256 + to pixel.
+struct PairTable {
+    DWORD pixels[kPairs]; // how many pixels show the pair
+    WORD met[kPairs];     // the pairs met, in the storage order of their first pixels
+    WORD order[kPairs];   // places in `met`: the pairs with an entry of their own, then the others
+    BYTE entry[kPairs];   // the animated entry that shows the pair
+};
+
+int pairOf(BYTE from, BYTE to) { return from * kEntries + to; }
+BYTE fromPixel(WORD pair) { return BYTE(pair / kEntries); }
+BYTE toPixel(WORD pair) { return BYTE(pair % kEntries); }
+
+// Counts the pixels of every pair of two images of one size into a zeroed table and lists
+// the pairs as they are met; returns how many there are.
+int CountPairs(LockedDib& a, LockedDib& b, PairTable& pairs)
+{
+    int met = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const BYTE* p0 = a.row(y);
+        const BYTE* p1 = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int pair = pairOf(p0[x], p1[x]);
+            if (pairs.pixels[pair]++ == 0)
+                pairs.met[met++] = WORD(pair);
+        }
+    }
+    return met;
+}
+
+// Puts the pairs that get an entry of their own first in `order`: all of them when they fit,
+// else the 236 with the most pixels (the one met first on a tie). These stand in the order
+// in which they were met.
+void RankPairs(PairTable& pairs, int met)
+{
+    WORD* order = pairs.order;
+    std::iota(order, order + met, WORD(0));
+    if (met <= kAnimatable)
+        return;
+    std::partial_sort(order, order + kAnimatable, order + met, [&pairs](WORD p, WORD q) {
+        const DWORD pixelsP = pairs.pixels[pairs.met[p]];
+        const DWORD pixelsQ = pairs.pixels[pairs.met[q]];
+        return pixelsP != pixelsQ ? pixelsP > pixelsQ : p < q;
+    });
+    std::sort(order, order + kAnimatable);
+}
+
+// The entry of the fade whose start and end colours together lie nearest to the pair
+// (from, to), the lowest on a tie.
+int nearestPair(const Fade& fade, const PALETTEENTRY& from, const PALETTEENTRY& to)
+{
+    const PALETTEENTRY* start = fade.start.entries();
+    const PALETTEENTRY* end = fade.end.entries();
+    int best = 0;
+    int bestDistance = 2 * kFar; // the sum of two distances can exceed kFar
+    for (int i = 0; i < fade.start.count(); ++i)
+        if (const int d = distance(start[i], from) + distance(end[i], to); d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    return best;
+}
+
 // Combines two images of one size into `merged`: one animated entry per pair (pixel of
-// `from`, pixel of `to`) in storage order, the first 236 pairs each their own entry, every
-// later pair entry 1. The entries start in the from-colours and end in the to-colours. False
+// `from`, pixel of `to`) in storage order. Of more than 236 pairs, the 236 with the most
+// pixels have their own entry, and every other pair uses the entry nearest to it in both
+// colours. The entries start in the from-colours and end in the to-colours. False
 // (with `merged` and `fade` empty) when an image, a buffer or the palette cannot be had.
 bool MergeImages(const Slot& from, const Slot& to, GlobalBlock& merged, Fade& fade)
 {
@@ -357,15 +424,13 @@
     if (!a || !b || a.width() != b.width() || a.height() != b.height())
         return false;
     GlobalBlock image(MakeBlankDib(a.width(), a.height()));
-    // Indexed by (from pixel x 256 + to pixel); 255 while the pair has no entry.
-    const GlobalBlock pairTable(GlobalAlloc(GMEM_MOVEABLE, 65536));
+    const GlobalBlock pairTable(GlobalAlloc(GHND, sizeof(PairTable)));
     const LockedBlock pairsLock(pairTable.get());
-    auto* pairs = static_cast<BYTE*>(pairsLock.get());
+    auto* pairs = static_cast<PairTable*>(pairsLock.get());
     if (!image || !pairs || !fade.allocate()) {
         fade.reset();
         return false;
     }
-    std::memset(pairs, 0xFF, 65536);
 
     std::array<PALETTEENTRY, kEntries> fromColors{};
     std::array<PALETTEENTRY, kEntries> toColors{};
@@ -374,7 +439,25 @@
     PALETTEENTRY* start = fade.start.entries();
     PALETTEENTRY* end = fade.end.entries();
     PALETTEENTRY* shown = fade.shown.entries();
-    int n = 0;
+    const int met = CountPairs(a, b, *pairs);
+    RankPairs(*pairs, met);
+    const int n = std::min(met, kAnimatable);
+    for (int i = 0; i < n; ++i) {
+        const WORD pair = pairs->met[pairs->order[i]];
+        start[i] = fromColors[fromPixel(pair)];
+        end[i] = toColors[toPixel(pair)];
+        shown[i] = start[i];
+        shown[i].peFlags = PC_RESERVED;
+        pairs->entry[pair] = BYTE(i);
+    }
+    fade.start.setCount(n);
+    fade.end.setCount(n);
+    fade.shown.setCount(n);
+    // The pairs left over share the entries of the others.
+    for (int i = n; i < met; ++i) {
+        const WORD pair = pairs->met[pairs->order[i]];
+        pairs->entry[pair] = BYTE(nearestPair(fade, fromColors[fromPixel(pair)], toColors[toPixel(pair)]));
+    }
     {
         LockedDib m(image.get());
         m.header().biClrUsed = kEntries;
@@ -383,24 +466,12 @@
             const BYTE* p0 = a.row(y);
             const BYTE* p1 = b.row(y);
             BYTE* out = m.row(y);
-            for (int x = 0; x < m.width(); ++x) {
-                BYTE& entry = pairs[p0[x] * 256 + p1[x]];
-                if (entry == 0xFF && n < kAnimatable) {
-                    start[n] = fromColors[p0[x]];
-                    end[n] = toColors[p1[x]];
-                    shown[n] = start[n];
-                    shown[n].peFlags = PC_RESERVED;
-                    entry = BYTE(n++);
-                }
-                out[x] = entry == 0xFF ? 1 : entry;
-            }
+            for (int x = 0; x < m.width(); ++x)
+                out[x] = pairs->entry[pairOf(p0[x], p1[x])];
         }
         for (int i = 0; i < kEntries; ++i)
             index[i] = WORD(i < n ? i : 0);
     }
-    fade.start.setCount(n);
-    fade.end.setCount(n);
-    fade.shown.setCount(n);
     fade.palette.reset(fade.shown.create());
     if (!fade.palette) {
         fade.reset();
